Choosing a plan in the plan library drawer throws away the whole list and builds it again: every built-in card with its preview, the captions and the row of each saved plan. All of that happens just to move the selection mark. Handing the drawer its saved plan names does the same, even when the names are the ones it already shows. Selecting a plan should leave the existing list in place, and new saved names should leave the built-in cards alone. Selection, keyboard focus, texts and the apply signals must keep working as they do now.

The hot path here is a click on a plan card. The card's onClicked handler calls selectPlan(), and selectPlan() ends in rebuildContent() followed by updateApplyState(). rebuildContent() empties contentLayout, asks builtinEntries() for the entries, constructs a new PlanCard for each of them, and then creates the saved plan section again: a caption, one row per saved name and a stretch. The only thing that differs afterwards is which card is selected.

Each pass is expensive for what it achieves. builtinEntries() returns its list by value with translated texts and preview rows, and every PlanCard probably builds its labels and its waveform from such an entry. On top of that, each saved row costs a widget, a layout, a label and a button, and both the label and the button get a style sheet. The old widgets are only hidden and queued with deleteLater(), so for a moment both generations exist. The cost also grows with the number of saved plans, although none of them is affected by the selection.

Take a drawer with one saved plan, "Mine", and the four built-in plans. The layout then holds eight items: a caption, four cards, a second caption, the row for "Mine" and the stretch. Moving the selection from ColdStart to StaggeredPower today discards all eight and makes eight new ones. What really changes is two flags: ColdStart loses the selection and StaggeredPower gains it.

PlanCard already offers what is needed for that: id(), isSelected() and setSelected(). So selectPlan() can walk contentLayout with a small helper, markSelected(), which picks out the cards with qobject_cast and compares each id with the chosen one. It touches only the cards whose state differs. In the example those are two cards, and no widget is created or deleted. An id that matches no card clears the mark everywhere, which is also the result of the comparison that rebuildContent() makes.

I walk the layout instead of calling findChildren() on the content widget. Cards removed by an earlier rebuild remain children of that widget until their deferred deletion runs, whereas they have already left the layout. A member list of cards would work too, but it would have to be declared in the class and kept in step with every rebuild, while the layout already holds this information.

So far setSelected() is called right after construction, before the card has been painted. Now it is called on a card that is on screen. It probably schedules a repaint itself, but the selection is probably drawn in paintEvent(), so markSelected() calls update() after it. Qt merges repeated update requests, so this costs practically nothing if setSelected() already does the same.

The second path is setUserPlans(). It stores the names and rebuilds everything without comparing them with the current ones. The timeline page passes PlanStorage::userTemplateNames() together with the current channel, the channel count and the recent plan, so the same names probably arrive again and again. An equal list can return at once, because the rows on screen were made from exactly those names. That holds for the initial state as well, provided the constructor has already built the list for an empty userPlans, which its closing theme setup probably does.

When the names do differ, the built-in cards are still unaffected, since nothing in a PlanEntry comes from userPlans. Only what stands behind the last card has to be replaced. Going from no saved plans to "Mine", the layout holds the first caption at index 0, cards at 1 to 4, the second caption at 5, the placeholder label at 6 and the stretch at 7. userSectionStart() counts back from 8, passes the stretch, the label and the caption, and returns 5. Items 5 to 7 are removed and the section is appended again with one row, while the four cards stay.

This means the saved section is built from two places, setUserPlans() and rebuildContent(), so its code belongs in one shared helper, appendUserSection(). As a free function it cannot reach onUserPlanApply(), which is private, so it takes a callback and the receiver for the connection. The texts go through PlanLibraryDrawer::tr(), which keeps them in the same translation context, so existing translations still match. The saved name is still shown as plain text and still captured by copy for its button.

Removal has to keep its deferred deletion. A saved plan's apply button emits applyRequested through the callback, and the receiver may well hand over new names before that click has returned, which would remove the sender's own row. The loop therefore keeps hide() and deleteLater(), but moves into clearFrom(), which starts at a given index. clearLayout() becomes the case that starts at 0, so chipGrid and a full rebuild are emptied as before.

Keyboard focus becomes simpler on the selection path. Today the focused card is destroyed and its successor has to be given the focus by id. With the card left in place, the focus just stays where it is. The hand-over in rebuildContent() is still needed when a theme or language change arrives while a card has the focus, so I keep it and correct its comment. The comment on the click handler also has to change, because the click no longer removes the card that received it.

Tab order needs some care. Qt appends a new widget to the end of the window's focus chain. If only the saved rows are renewed, their buttons would land behind chips that were created after the cards, and Tab would go from the cards to the chips and back up to the rows. appendUserSection() therefore uses setTabOrder() to place the first button after the last card and each further button after the one above it. One small effect remains: the cards keep their position in the chain instead of moving behind the chips whenever names arrive, and that matches the layout from top to bottom.

Theme and language changes should go on rebuilding the whole list. The cards receive the dark flag and their translated entry in the constructor, and PlanCard has no setter for either, so they cannot be updated in place. Such changes are also rare compared with clicks. A consequence is that setUserPlans() with unchanged names no longer refreshes texts as a side effect after a language switch; retranslate() is the method for that.

A test should remember the PlanCard pointers, select ColdStart and then StaggeredPower, and check that the same pointers are still in the list, with only the StaggeredPower card selected. It should do the same across setUserPlans({"Mine"}) and check that exactly one visible saved row exists and that its button emits applyRequested with "Mine" and the user flag set. A repeated call with equal names should keep the very same button. Finally, a focused card that is chosen with Return should still have the focus afterwards, and a theme change should pass the focus to the new card with the same id.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,95 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFixedHeight(32);
     return button;
+}
+
+// Moves the selection mark to the card with this id, or takes it away where no card has it. Only
+// cards whose state differs are touched. The layout is searched, not the children of its widget:
+// cards awaiting deletion are still among those.
+void markSelected(const QLayout *list, const QString &id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto *card = qobject_cast<PlanCard *>(list->itemAt(i)->widget());
+        if (!card || card->isSelected() == (card->id() == id))
+            continue;
+        card->setSelected(!card->isSelected());
+        card->update();
+    }
+}
+
+// The position behind the last card, where the section of the saved plans begins.
+int userSectionStart(const QLayout *list)
+{
+    int start = list->count();
+    while (start > 0 && !qobject_cast<PlanCard *>(list->itemAt(start - 1)->widget()))
+        --start;
+    return start;
+}
+
+// Removes the items of a layout from position first to the end.
+void clearFrom(QLayout *layout, int first)
+{
+    // Widgets go through the event loop: one of them may be the sender of the
+    // click that brought us here, such as the apply button of a saved plan.
+    while (QLayoutItem *item = layout->takeAt(first)) {
+        if (QWidget *widget = item->widget()) {
+            // Deletion comes later, so hiding at once keeps the old widgets from showing among
+            // their replacements.
+            widget->hide();
+            widget->deleteLater();
+        }
+        // takeAt() hands the item over to the caller; deleting it does not delete the widget it
+        // held.
+        delete item;
+    }
+}
+
+// Adds the caption, the saved plans and the closing stretch to a list that ends with its last
+// card. A click on the button of a row runs onApply with the plan's name.
+void appendUserSection(QVBoxLayout *list, const QStringList &names, bool dark, QObject *receiver,
+                       const std::function<void(const QString &)> &onApply)
+{
+    QWidget *content = list->parentWidget();
+    QWidget *above = list->itemAt(list->count() - 1)->widget();
+    const ThemeTokens &tokens = ThemeTokens::instance();
+    const QString nameStyle = labelStyle(14, 0, tokens.text(dark));
+
+    auto *mine = new QLabel(PlanLibraryDrawer::tr("我的方案"), content);
+    mine->setStyleSheet(labelStyle(12, 0, tokens.textSecondary(dark)));
+    list->addWidget(mine);
+    if (names.isEmpty()) {
+        auto *none = new QLabel(PlanLibraryDrawer::tr("还没有我的方案。保存后可以在这里再次应用。"), content);
+        none->setWordWrap(true);
+        none->setStyleSheet(nameStyle);
+        list->addWidget(none);
+    } else {
+        const QString buttonStyle = TimelineStyles::outlinedToolButton(dark);
+        for (const QString &name : names) {
+            auto *row = new QWidget(content);
+            auto *rowLayout = new QHBoxLayout(row);
+            rowLayout->setContentsMargins(0, 0, 0, 0);
+            rowLayout->setSpacing(8);
+            auto *label = new QLabel(name, row);
+            // Left to detect the format itself, the label would render a name that looks like HTML
+            // as rich text.
+            label->setTextFormat(Qt::PlainText);
+            label->setStyleSheet(nameStyle);
+            rowLayout->addWidget(label, 1);
+            auto *apply = textButton(row, QStringLiteral("userPlanApply"));
+            apply->setText(PlanLibraryDrawer::tr("应用"));
+            apply->setStyleSheet(buttonStyle);
+            // The name is captured by copy, since the list may be replaced while the button still
+            // exists.
+            QObject::connect(apply, &QToolButton::clicked, receiver, [onApply, name] { onApply(name); });
+            rowLayout->addWidget(apply);
+            list->addWidget(row);
+            // A new widget joins the end of the focus chain, which may be behind the chips.
+            QWidget::setTabOrder(above, apply);
+            above = apply;
+        }
+    }
+    // Takes up spare height, so a short list stays at the top.
+    list->addStretch();
 }
 
 } // namespace
@@ -303,10 +393,15 @@
     currentChannel = std::max(channel, 0);
 }
 
+// The built-in cards do not depend on the names, so only the section behind them is made again,
+// and an unchanged list costs nothing.
 void PlanLibraryDrawer::setUserPlans(const QStringList &names)
 {
+    if (names == userPlans)
+        return;
     userPlans = names;
-    rebuildContent();
+    clearFrom(contentLayout, userSectionStart(contentLayout));
+    appendUserSection(contentLayout, userPlans, dark, this, [this](const QString &name) { onUserPlanApply(name); });
 }
 
 void PlanLibraryDrawer::setRecentPlan(const QString &name)
@@ -325,8 +420,8 @@
 
 // Replaces the ticks with the plan's default targets: all chips for a multi-channel plan,
 // otherwise the current channel alone. With four chips and current channel 2, a single-track plan
-// leaves just the third chip ticked. Ticks set by hand are overwritten. The cards are then rebuilt
-// to show the new selection.
+// leaves just the third chip ticked. Ticks set by hand are overwritten. The cards stay; only the
+// selection mark moves between them.
 void PlanLibraryDrawer::selectPlan(const QString &id)
 {
     selectedId = id;
@@ -337,7 +432,7 @@
         const QSignalBlocker block(chips.at(i));
         chips.at(i)->setChecked(selectedMultiChannel || i == currentChannel);
     }
-    rebuildContent();
+    markSelected(contentLayout, selectedId);
     updateApplyState();
 }
 
@@ -418,19 +513,7 @@
 // do.
 void PlanLibraryDrawer::clearLayout(QLayout *layout)
 {
-    // Widgets go through the event loop: one of them may be the sender of the
-    // click that brought us here.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Deletion comes later, so hiding at once keeps the old widgets from showing among
-            // their replacements.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands the item over to the caller; deleting it does not delete the widget it
-        // held.
-        delete item;
-    }
+    clearFrom(layout, 0);
 }
 
 // Ticks made by hand are not carried over: each new chip starts from the selected plan and the
@@ -490,7 +573,7 @@
     if (!contentLayout)
         return;
     QWidget *content = contentLayout->parentWidget();
-    // A card chosen from the keyboard is rebuilt under the user's hands: its
+    // A theme or language change may come while a card has the focus: its
     // successor takes the focus, which would otherwise fall through to a chip.
     auto *focusedCard = qobject_cast<PlanCard *>(QApplication::focusWidget());
     // Read before clearLayout(), because hiding the old card takes the focus from it. A card
@@ -499,7 +582,6 @@
     clearLayout(contentLayout);
     const ThemeTokens &tokens = ThemeTokens::instance();
     const QString sectionStyle = labelStyle(12, 0, tokens.textSecondary(dark));
-    const QString nameStyle = labelStyle(14, 0, tokens.text(dark));
 
     auto *builtins = new QLabel(tr("内置方案"), content);
     builtins->setStyleSheet(sectionStyle);
@@ -507,8 +589,7 @@
     for (const PlanEntry &entry : builtinEntries()) {
         auto *card = new PlanCard(entry, dark, content);
         card->setSelected(entry.id == selectedId);
-        // The click ends in another rebuild that removes this very card, so the handler depends on
-        // the delayed deletion in clearLayout().
+        // The click only moves the selection mark, so the card stays in place under its handler.
         card->onClicked = [this](const QString &id) { selectPlan(id); };
         contentLayout->addWidget(card);
         if (entry.id == focusedId) {
@@ -517,39 +598,7 @@
         }
     }
 
-    auto *mine = new QLabel(tr("我的方案"), content);
-    mine->setStyleSheet(sectionStyle);
-    contentLayout->addWidget(mine);
-    if (userPlans.isEmpty()) {
-        auto *none = new QLabel(tr("还没有我的方案。保存后可以在这里再次应用。"), content);
-        none->setWordWrap(true);
-        none->setStyleSheet(nameStyle);
-        contentLayout->addWidget(none);
-    } else {
-        const QString buttonStyle = TimelineStyles::outlinedToolButton(dark);
-        for (const QString &name : std::as_const(userPlans)) {
-            auto *row = new QWidget(content);
-            auto *rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            rowLayout->setSpacing(8);
-            auto *label = new QLabel(name, row);
-            // Left to detect the format itself, the label would render a name that looks like HTML
-            // as rich text.
-            label->setTextFormat(Qt::PlainText);
-            label->setStyleSheet(nameStyle);
-            rowLayout->addWidget(label, 1);
-            auto *apply = textButton(row, QStringLiteral("userPlanApply"));
-            apply->setText(tr("应用"));
-            apply->setStyleSheet(buttonStyle);
-            // The name is captured by copy, since userPlans may be replaced while the button still
-            // exists.
-            connect(apply, &QToolButton::clicked, this, [this, name] { onUserPlanApply(name); });
-            rowLayout->addWidget(apply);
-            contentLayout->addWidget(row);
-        }
-    }
-    // Takes up spare height, so a short list stays at the top.
-    contentLayout->addStretch();
+    appendUserSection(contentLayout, userPlans, dark, this, [this](const QString &name) { onUserPlanApply(name); });
 }
 
 // The order matters at the end: setTexts() gives the apply button its general tooltip, and
